English volume items in the menus are drawn at a fixed size, and so is the English quit question, so a longer wording runs past the right edge. The ordinary English item labels already get smaller when they are too wide. German item labels and volume items, and the German quit question, have no such limit either.

Make all of these fit the room they have: 406 pixels for an item, 420 for the quit question. Pictures that already fit must stay as they are. If the English words of any of these pictures are still too wide at the smallest size, the run should fail and say which text is to blame.

The menu pictures with words come in pairs: a German one under its game name, and an English twin whose words come from the English text source. The two halves of a pair are not treated alike today. An ordinary item draws its German labels with `LabelFrames` at 27 pixels whatever the width, and its English labels with `LabelFramesFit`, which steps the size down until the widest label is at most 406 pixels.

The volume items miss that step in both languages. `VolumeFrames` takes a word and a size, renders the word with each step from 0 to 10, and puts a bar of ten segments behind the widest label. It has no width parameter, so the English word goes in at the same 27 pixels as the German one. The comment above the item labels says that English labels get smaller where they would run off the screen, but for the volumes that is not true.

The quit question has the same gap. `TwoLineHeading` renders both lines at the size it is given, which is 44, and makes the canvas as wide as the wider line. The words of the English version can be changed by anyone who edits the text source, and nothing relates their width to the 420 pixels that the menus' other headings are fitted to.

A third weakness is in the fitting itself. The loop in `LabelFramesFit` stops at 12 pixels and then draws at that size, whether or not the labels fit. A translation that is far too long therefore gives a picture that runs off the screen, and the run still counts as a success. `Twins` already fails the run for missing words and for a wrong number of parts, so a width that cannot be met belongs there too.

A volume item shows the effect in numbers. Suppose the widest label of an English word is 300 pixels at size 27. Today `barX` is 310 and the frame is 310 plus ten times 11, which is 420 pixels. The items start at x 230, so the frame ends at x 650, while the game's screen is 640 pixels wide. Nearly all of the last segment is lost, and that is the one that tells a high volume from a full one.

With the new code the bar and the gap before it take a fixed `barW` of 120 pixels, so the label gets 406 minus 120, which is 286. A label of 300 pixels does not fit, so the size goes to 26 and further down until the widest label is at most 286 pixels, and the whole frame is then at most 406. A word whose widest label is 200 pixels gives a frame of 320 pixels today. It passes at size 27 on the first try and gives the same 320 pixels afterwards.

For the quit question, take a line that is 450 pixels wide at size 44. The heading is 450 pixels wide today. Afterwards both lines are rendered again one pixel size smaller at a time until the wider one is at most 420. I shrink the two lines together, because two sizes in one question would look like a mistake.

The search for a size already exists twice: in `LabelFramesFit`, and again inside `CaptionedFrames`. Adding a third copy to `VolumeFrames` would be the shortest way, but then the smallest size would be kept in three places. I prefer one function, `FitLabels`, that renders a set of labels at the largest size that fits and returns them with the width and height of the largest. `LabelFrames`, `CaptionedFrames` and `VolumeFrames` can then all start from it. It also ends the double work in `LabelFramesFit`, which renders the labels to measure them and then has `LabelFrames` render them again.

In `CaptionedFrames` the result must not change. Its loop draws at 12 as the last size and keeps those canvases when even they are too wide. `FitLabels` returns the set at `kSmallestLabel`, also 12, in that same case, so the labels come out as before. The captions keep their size of 13 and their own way of being written, since their twins need a second text besides the labels.

For the volume bar I considered scaling the segments with the label, and decided against it. The segments are 8 by 14 pixels with a one-pixel rim, and narrower ones would leave hardly any lit area. Giving up label size first keeps the bar readable and keeps its geometry the same for both volumes in both languages.

Each of these pictures is written with the same steps: draw the German one, ask `Twins` for the words, draw the English one if there are any. I put that into `WriteWithTwin`, which takes a function that turns words into a picture. Since one function draws both languages, the German labels get the same limit as the English ones. That is a deliberate change, but it only shows where a German picture is wider than its room. At any width that fits, the first size tried is the old size and the result is the same.

The width check runs on the finished English picture, because only that includes everything: outline, shadow and, for the volumes, the bar. `CheckWidth` compares with `width <= room`, so exactly 406 pixels pass. Otherwise it goes through `Fail`, with the source line of the key in front, and gives both numbers. The picture is still written, as the run fails anyway through `AllUsed`, and having the file helps to see what is wrong. I do not check the German words this way, since they stand in the code right beside the sizes.

The order in which files are written stays as it is, with the German picture first and its twin directly after it. Missing words still mean that no twin is written: `Words` returns an empty vector after noting the error, and `WriteWithTwin` returns early with the result of the German write. The art generator calls `WriteMenus` with a pack and the sources folder and uses its `bool`, and neither the signature nor the meaning of the result changes.

A test should give a volume item an English word that is too wide at 27 pixels and check that the picture has eleven frames and a width of at most 406. A second case should do the same for a long line of the quit question with 420 as the bound. A third should use a word so long that 12 pixels do not help, and expect `WriteMenus` to return false. It is also worth comparing the pack's menu pictures before and after with the present texts. Any that differ should be ones that were wider than their room, and the German quit question is probably the closest to its limit.

@@ -77,16 +77,33 @@
   return s;
 }
 
+// The smallest pixel size that words are drawn at to make them fit.
+constexpr int kSmallestLabel = 12;
+
+// Item labels drawn at one size, with the width and height of the largest.
+struct LabelSet {
+  std::vector<Canvas> labels;
+  int w = 0, h = 0;
+};
+
+// The labels at the largest size from `px` down at which all of them fit `maxW`; at the smallest size
+// where none does.
+LabelSet FitLabels(FontFace& face, const std::vector<std::string>& texts, int px, int maxW) {
+  for (;; --px) {
+    LabelSet set;
+    face.SetPixelSize(px);
+    for (const std::string& t : texts) {
+      set.labels.push_back(StyleLabel(RenderLine(face, t, 1, true).mask, ItemStyle()));
+      set.w = std::max(set.w, set.labels.back().W());
+      set.h = std::max(set.h, set.labels.back().H());
+    }
+    if (set.w <= maxW || px <= kSmallestLabel) return set;
+  }
+}
+
 // One picture with a frame per label, all as large as the largest; labels left-aligned, centred vertically.
-SprImage LabelFrames(FontFace& face, const std::vector<std::string>& labels, int px) {
-  std::vector<Canvas> cs;
-  int w = 0, h = 0;
-  face.SetPixelSize(px);
-  for (const std::string& l : labels) {
-    cs.push_back(StyleLabel(RenderLine(face, l, 1, true).mask, ItemStyle()));
-    w = std::max(w, cs.back().W());
-    h = std::max(h, cs.back().H());
-  }
+SprImage LabelFrames(FontFace& face, const std::vector<std::string>& labels, int px, int maxW) {
+  const auto [cs, w, h] = FitLabels(face, labels, px, maxW);
   std::vector<Canvas> frames;
   for (const Canvas& c : cs) {
     frames.emplace_back(w, h);
@@ -121,19 +138,8 @@
   quiet.outline = 1;
   quiet.shadow = 1;
   quiet.bevel = 0.1f;
-  std::vector<Canvas> cs, caps;
-  int w = 0, h = 0;
-  for (; px >= 12; --px) {
-    cs.clear();
-    w = h = 0;
-    face.SetPixelSize(px);
-    for (const std::string& l : labels) {
-      cs.push_back(StyleLabel(RenderLine(face, l, 1, true).mask, ItemStyle()));
-      w = std::max(w, cs.back().W());
-      h = std::max(h, cs.back().H());
-    }
-    if (w <= maxW) break;
-  }
+  auto [cs, w, h] = FitLabels(face, labels, px, maxW);
+  std::vector<Canvas> caps;
   small.SetPixelSize(13);
   int below = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -175,18 +181,15 @@
     "MUSIK: AUS",  "MUSIK: AN",   "EFFEKTE: ",  "MUSIK: ",
 };
 
-// A volume item: the label with its step, then ten segments, those up to the step lit.
-SprImage VolumeFrames(FontFace& face, const std::string& word, int px) {
-  face.SetPixelSize(px);
-  std::vector<Canvas> labels;
-  int textW = 0, h = 0;
-  for (int step = 0; step <= 10; ++step) {
-    labels.push_back(StyleLabel(RenderLine(face, word + std::to_string(step), 1, true).mask, ItemStyle()));
-    textW = std::max(textW, labels.back().W());
-    h = std::max(h, labels.back().H());
-  }
-  const int segW = 8, segH = 14, gap = 3, barX = textW + 10;
-  const int w = barX + 10 * (segW + gap);
+// A volume item: the label with its step, then ten segments, those up to the step lit. The segments keep
+// their size; the label gets smaller where the two together would not fit `maxW`.
+SprImage VolumeFrames(FontFace& face, const std::string& word, int px, int maxW) {
+  const int segW = 8, segH = 14, gap = 3, lead = 10;
+  const int barW = lead + 10 * (segW + gap);
+  std::vector<std::string> texts;
+  for (int step = 0; step <= 10; ++step) texts.push_back(word + std::to_string(step));
+  const auto [labels, textW, h] = FitLabels(face, texts, px, maxW - barW);
+  const int barX = textW + lead, w = textW + barW;
   std::vector<Canvas> frames;
   for (int step = 0; step <= 10; ++step) {
     Canvas c(w, h);
@@ -276,6 +279,13 @@
     }
     return *text;
   }
+  // Notes an error when the English picture of `gameName`, drawn to fit, is still wider than its room.
+  void CheckWidth(const std::string& gameName, int width, int room) {
+    if (width <= room) return;
+    const std::string key = PictureKey(gameName);
+    Fail(english_.Where(key) + key + ": " + std::to_string(width) +
+         " pixels wide even at the smallest size, the room is " + std::to_string(room));
+  }
   // The twin's name in the pack.
   static std::string Name(const std::string& gameName) { return "english\\" + gameName; }
   // Words for pictures that there are not; true when all of them were used.
@@ -303,22 +313,29 @@
   bool ok_ = true;
 };
 
-// Item labels as LabelFrames draws them, a size smaller where they would not fit `maxW`.
-SprImage LabelFramesFit(FontFace& face, const std::vector<std::string>& labels, int px, int maxW) {
-  for (; px > 12; --px) {
-    face.SetPixelSize(px);
-    int w = 0;
-    for (const std::string& l : labels)
-      w = std::max(w, StyleLabel(RenderLine(face, l, 1, true).mask, ItemStyle()).W());
-    if (w <= maxW) break;
-  }
-  return LabelFrames(face, labels, px);
-}
-
-// A heading of two lines, one above the other, each at `px`.
-Canvas TwoLineHeading(FontFace& face, const std::string& first, const std::string& second, int px,
+// Writes the picture `gameName` with its German words and its twin with the English ones, both made by
+// `draw` from the words (one string per part); the twin must not be wider than `maxW`.
+template <typename Draw>
+bool WriteWithTwin(Pack& pack, Twins& twins, const std::string& gameName,
+                   const std::vector<std::string>& german, int maxW, Draw draw) {
+  const bool ok = pack.WriteSpr(gameName, draw(german));
+  const std::vector<std::string> words = twins.Words(gameName, german);
+  if (words.empty()) return ok;  // `twins` has noted the error
+  const SprImage twin = draw(words);
+  twins.CheckWidth(gameName, twin.width, maxW);
+  return pack.WriteSpr(Twins::Name(gameName), twin) && ok;
+}
+
+// A heading of two lines, one above the other, both at the largest size from `px` down at which the wider
+// one fits `maxW`; at the smallest size where it never does.
+Canvas TwoLineHeading(FontFace& face, const std::string& first, const std::string& second, int px, int maxW,
                       const MetalStyle& style) {
   Canvas q1 = MetalText(face, first, px, style, 1), q2 = MetalText(face, second, px, style, 1);
+  while (std::max(q1.W(), q2.W()) > maxW && px > kSmallestLabel) {
+    --px;
+    q1 = MetalText(face, first, px, style, 1);
+    q2 = MetalText(face, second, px, style, 1);
+  }
   Canvas out(std::max(q1.W(), q2.W()), q1.H() + q2.H() + 2);
   out.Blit(q1, 0, 0);
   out.Blit(q2, 0, q1.H() + 2);
@@ -394,21 +411,22 @@
       ok = pack.WriteSpr(Twins::Name(name), ToSpr(MetalTextFit(bold, words, 56, 420, 90, heading, 1))) && ok;
   }
   // the quit question on two lines, so it can be as large as the other headings
-  ok = pack.WriteSpr("menu\\deco_quit.spr",
-                     ToSpr(TwoLineHeading(bold, "SPIEL WIRKLICH", "BEENDEN?", 44, heading))) &&
+  const int quitRoom = 420;
+  ok = WriteWithTwin(pack, twins, "menu\\deco_quit.spr", {"SPIEL WIRKLICH", "BEENDEN?"}, quitRoom,
+                     [&](const std::vector<std::string>& lines) {
+                       return ToSpr(TwoLineHeading(bold, lines[0], lines[1], 44, quitRoom, heading));
+                     }) &&
        ok;
-  if (std::vector<std::string> q = twins.Words("menu\\deco_quit.spr", {"SPIEL WIRKLICH", "BEENDEN?"});
-      !q.empty())
-    ok = pack.WriteSpr(Twins::Name("menu\\deco_quit.spr"),
-                       ToSpr(TwoLineHeading(bold, q[0], q[1], 44, heading))) &&
-         ok;
 
   ok = pack.WriteSpr("menu\\selector.spr", Selector()) && ok;
   ok = pack.WriteSpr("menu\\smallselector.spr", SmallSelector()) && ok;
 
-  // item labels: one frame per state; the English ones a size smaller where they would run off the
-  // screen (the items start at x 230: 406 pixels leave a margin at the right edge)
-  const int px = 27;
+  // item labels: one frame per state, a size smaller where they would run off the screen (the items
+  // start at x 230: 406 pixels leave a margin at the right edge)
+  const int px = 27, itemRoom = 406;
+  auto drawItem = [&](const std::vector<std::string>& labels) {
+    return LabelFrames(bold, labels, px, itemRoom);
+  };
   const std::pair<const char*, std::vector<std::string>> items[] = {
       {"menu\\i_newgame.spr", {"NEUES SPIEL"}},
       {"menu\\i_loadgame.spr", {"SPIEL LADEN"}},
@@ -432,11 +450,8 @@
       // the options' way to the controls screen, where the player chooses keys and buttons
       {"menu\\i_controls.spr", {"STEUERUNG"}},
   };
-  for (const auto& [name, labels] : items) {
-    ok = pack.WriteSpr(name, LabelFrames(bold, labels, px)) && ok;
-    if (std::vector<std::string> words = twins.Words(name, labels); !words.empty())
-      ok = pack.WriteSpr(Twins::Name(name), LabelFramesFit(bold, words, px, 406)) && ok;
-  }
+  for (const auto& [name, labels] : items)
+    ok = WriteWithTwin(pack, twins, name, labels, itemRoom, drawItem) && ok;
 
   // the difficulty: the options' item (frames leicht, normal, schwer) says whom the choice concerns; the
   // new-game menu asks with one item per difficulty and says what each does
@@ -453,11 +468,12 @@
       {"menu\\i_hard.spr", {{"SCHWER"}, "GEGNER SEHEN WEITER UND TREFFEN H\xC4RTER"}},
   };
   for (const auto& [name, parts] : captioned) {
-    ok = pack.WriteSpr(name, CaptionedFrames(bold, cond, parts.first, {parts.second}, px, 406)) && ok;
+    ok = pack.WriteSpr(name, CaptionedFrames(bold, cond, parts.first, {parts.second}, px, itemRoom)) && ok;
     std::vector<std::string> words = twins.Words(name, parts.first);
     const std::string caption = twins.Caption(name, parts.second);
     if (!words.empty() && !caption.empty())
-      ok = pack.WriteSpr(Twins::Name(name), CaptionedFrames(bold, cond, words, {caption}, px, 406)) && ok;
+      ok = pack.WriteSpr(Twins::Name(name), CaptionedFrames(bold, cond, words, {caption}, px, itemRoom)) &&
+           ok;
   }
 
   // the sound menu: its heading, the options' item that opens it, its switches and its volumes
@@ -474,18 +490,16 @@
       {"menu\\i_sound.spr", {sl.effectsOff, sl.effectsOn}},
       {"menu\\i_music.spr", {sl.musicOff, sl.musicOn}},
   };
-  for (const auto& [name, labels] : soundItems) {
-    ok = pack.WriteSpr(name, LabelFrames(bold, labels, px)) && ok;
-    if (std::vector<std::string> words = twins.Words(name, labels); !words.empty())
-      ok = pack.WriteSpr(Twins::Name(name), LabelFramesFit(bold, words, px, 406)) && ok;
-  }
+  for (const auto& [name, labels] : soundItems)
+    ok = WriteWithTwin(pack, twins, name, labels, itemRoom, drawItem) && ok;
   const std::pair<const char*, const char*> volumes[] = {{"menu\\i_effects.spr", sl.effectsVolume},
                                                          {"menu\\i_musicvol.spr", sl.musicVolume}};
-  for (const auto& [name, word] : volumes) {
-    ok = pack.WriteSpr(name, VolumeFrames(bold, word, px)) && ok;
-    for (const std::string& words : twins.Words(name, {word}))
-      ok = pack.WriteSpr(Twins::Name(name), VolumeFrames(bold, words, px)) && ok;
-  }
+  for (const auto& [name, word] : volumes)
+    ok = WriteWithTwin(pack, twins, name, {word}, itemRoom,
+                       [&](const std::vector<std::string>& words) {
+                         return VolumeFrames(bold, words[0], px, itemRoom);
+                       }) &&
+         ok;
 
   ok = CopyMenuScripts(pack, sources) && ok;
   return twins.AllUsed() && ok;
